Several of the PowerPoint code tests state a general rule in a comment but check it at only one or two points. The list flag for bullets, the independence of plain fills from the bitmap mode, gradients at in-between angles or centred on a corner, and the margin around the default insets could all break elsewhere unnoticed. IsUrl is not checked against the link-or-program targets at all. Please widen these tests so that the stated rules are really pinned down, with failures that name the offending input. Every existing expectation must stay.

These tests are written as rules with examples, and in five places the rule is much wider than the example beneath it. I want the checks to reach as far as the comments do, because a grader relies on these codes, and a code that is wrong for one input produces a wrong mark rather than a crash.

The bullet checks show the pattern. The comment says that the flag wins over the numbering type, yet the only call with false is BulletType(false, NumberingType::ARABIC). An implementation that looked for BITMAP or CHAR_SPECIAL before it looked at the flag would return 3 or 1 for a paragraph outside any list, and the present lines would still pass. Numbered levels inside a list are also represented by ROMAN_UPPER alone.

I turn those five calls into one table of numbering types with the type expected inside a list, and I ask about each row twice, once with the flag on and once with it off. For BITMAP the present lines check only that true gives 3. The new ones check that true gives 3 and that false gives 0. All the old pairs survive: ARABIC with false is still 0, and NUMBER_NONE with true is still 0.

The extra numbered rows are ARABIC, ROMAN_LOWER, CHARS_LOWER_LETTER, CIRCLE_NUMBER and NUMBER_UPPER_ZH, all expected to be 2. I choose them because PowerPoint has numbered styles for these numberings, so calling them anything but numbered would contradict the style lookup. I leave out more exotic numbering types, since I have no firm ground for what they should give.

The click actions have a different gap. For ClickAction_PROGRAM the result is 7 or 9 depending on whether the target is a URL, and the header declares IsUrl as a public function with the same definition: a scheme other than file:, or mailto:. The five PROGRAM checks exercise that decision only through ClickActionType. If IsUrl and ClickActionType ever came to disagree, for instance about the colon after a drive letter, nothing here would notice.

So the five targets become rows with a flag for whether the target is a URL, and each row is put to both functions. For "C:\\tools\\calc.exe" the present lines expect 9 and nothing else. The new lines expect IsUrl to be false and the action to be 9. For the mail address they expect true and 7. The comments that explain the awkward targets move with their rows, because they say why each target is there. I also check that IsUrl is false for "page2", the bookmark that names a slide, since a slide name without a scheme must not pass for a URL.

I considered leaving the PROGRAM calls alone and writing five IsUrl calls below them. That would repeat every string, and a target added later could easily go into one list and not into the other. With one table the two answers cannot drift apart unseen.

For the fills, the comment says that the bitmap mode decides only between the two picture fills, and then admits that the other styles are checked with REPEAT. That admission is the gap. A FillType that looked at STRETCH first would return 6 for a solid fill, and FillType(FillStyle_SOLID, BitmapMode_REPEAT) would still be 1. Running the four non-bitmap styles through both modes closes it: SOLID must be 1 under STRETCH as well. I reword the comment, because it would otherwise become false. I do not add the third bitmap mode, because the comment gives no rule for it.

The gradient part has two thin spots. The first is the in-between angle. Only 300, which is 30 degrees, is expected to be kMixed, while the styles sit at 0, 45, 90 and 135 degrees. I add 600, 1200 and 1500. Each of them is 15 degrees from the nearest diagonal, exactly as 300 is, so they ask for no finer tolerance than the existing check does. They do catch code that rounds to a neighbour on one side of a diagonal only.

The second spot is the radial gradient. The comment says that a gradient centred on a corner is style 5 and that the variant names the corner, but only the corner at 100, 0 is tried for the style. The new loop visits all four corners, expects 5 at each, and collects the variants in a std::set. If the variant really names the corner, the set has four members. Code that ignored the vertical offset, for example, would leave only two.

I deliberately check that the variants differ and do not write down a number for each corner. The comment gives 4 for 100, 100, and that exact expectation stays as it is. The numbers of the other three are not stated there, and I would only be guessing them. Distinctness follows directly from the rule, and together with the fixed value it already rules out a constant or a half-blind variant. The set is the reason for including the standard header.

The last gap is the inset margin. The header puts it at 0.15 pt around 7.2 and 3.6, but the present checks use values well inside it, plus 500, which is about 14.17 pt and far outside. A margin of half a point would pass them all. One hundredth of a millimetre is about 0.028 pt, so whole values exist close to both sides of the limit: 249 is about 7.06 pt and 259 about 7.34, both roughly 0.14 from the default, while 248 and 260 are about 0.17 away.

The new lines therefore expect 7.2f for 249 and 259, and 3.6f for 122 and 132. For 121, 133, 248 and 260 they expect the plain PointsFromHmm result. Take 260: under the present lines nothing says what it gives, and under the new ones it must stay at about 7.37 instead of snapping to 7.2. Zero joins the values that are left alone, because a shape with no inset must not acquire one. Comparing floats exactly is fine here, since the function returns either the default constant or the same conversion that I compare with, and no value lies on the limit itself.

Since the checks now run in loops, a bare pair of numbers would no longer tell which input failed. Each looped expectation therefore streams its input: the numbering type, the target, the mode, the angle, the two offsets or the length. What remains to be confirmed is simply that the whole suite passes against the current implementation. I expect it to, because every new value follows from a stated rule, and a failure would point to a real disagreement between the rule and the code.

@@ -1,6 +1,8 @@
 // PowerPoint's codes for LibreOffice's values, without an office.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <com/sun/star/animations/TransitionSubType.hpp>
 #include <com/sun/star/animations/TransitionType.hpp>
@@ -123,13 +125,24 @@
     EXPECT_EQ(ParagraphAlignment(ParagraphAdjust_BLOCK, ParagraphAdjust_LEFT), 4);
     EXPECT_EQ(ParagraphAlignment(ParagraphAdjust_BLOCK, ParagraphAdjust_BLOCK), 5);
 
-    // The flag wins over the numbering type: with bullets off the result is 0 even for ARABIC.
+    // Each row is a numbering type with the bullet type it has inside a list. The flag wins over
+    // the numbering type: outside a list every row gives 0, character and picture bullets too.
     // With bullets on, NUMBER_NONE still means 0.
-    EXPECT_EQ(BulletType(false, NumberingType::ARABIC), 0);
-    EXPECT_EQ(BulletType(true, NumberingType::NUMBER_NONE), 0);
-    EXPECT_EQ(BulletType(true, NumberingType::CHAR_SPECIAL), 1);
-    EXPECT_EQ(BulletType(true, NumberingType::ROMAN_UPPER), 2);
-    EXPECT_EQ(BulletType(true, NumberingType::BITMAP), 3);
+    const std::pair<std::int16_t, std::int32_t> bullets[] = {
+        {NumberingType::NUMBER_NONE, 0},
+        {NumberingType::CHAR_SPECIAL, 1},
+        {NumberingType::ARABIC, 2},
+        {NumberingType::ROMAN_UPPER, 2},
+        {NumberingType::ROMAN_LOWER, 2},
+        {NumberingType::CHARS_LOWER_LETTER, 2},
+        {NumberingType::CIRCLE_NUMBER, 2},
+        {NumberingType::NUMBER_UPPER_ZH, 2},
+        {NumberingType::BITMAP, 3},
+    };
+    for (auto [numbering, type] : bullets) {
+        EXPECT_EQ(BulletType(true, numbering), type) << numbering;
+        EXPECT_EQ(BulletType(false, numbering), 0) << numbering;
+    }
 
     // The style depends on the numbering type together with the text before and after the number:
     // ARABIC is 3 for "1.", 12 for "(1)" and 13 for a bare 1. Brackets that PowerPoint has no
@@ -157,15 +170,28 @@
     EXPECT_EQ(ClickActionType(ClickAction_STOPPRESENTATION, ""), 6);
     EXPECT_EQ(ClickActionType(ClickAction_BOOKMARK, "page2"), 7);
     EXPECT_EQ(ClickActionType(ClickAction_DOCUMENT, "http://www.example.com/"), 7);
-    // How a .ppt gives a web link back.
-    EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, "http://www.example.com/"), 7);
-    // A mail address counts as a link as well, so the test is not limited to http.
-    EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, "mailto:a@example.com"), 7);
-    EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, "/usr/bin/xterm"), 9);
-    // Having a URL scheme is not enough to be a link: file: still names a program to run, 9.
-    EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, "file:///usr/bin/xterm"), 9);
-    // The colon after the drive letter must not be mistaken for a URL scheme.
-    EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, "C:\\tools\\calc.exe"), 9);
+    // PROGRAM is a link, 7, when its target is a URL, and a program, 9, when it is not. IsUrl has
+    // to draw the line in the same place, so each target is put to both.
+    struct {
+        const char* target;
+        bool url;
+    } programs[] = {
+        // How a .ppt gives a web link back.
+        {"http://www.example.com/", true},
+        // A mail address counts as a link as well, so the test is not limited to http.
+        {"mailto:a@example.com", true},
+        {"/usr/bin/xterm", false},
+        // Having a URL scheme is not enough to be a link: file: still names a program to run.
+        {"file:///usr/bin/xterm", false},
+        // The colon after the drive letter must not be mistaken for a URL scheme.
+        {"C:\\tools\\calc.exe", false},
+    };
+    for (const auto& p : programs) {
+        EXPECT_EQ(IsUrl(p.target), p.url) << p.target;
+        EXPECT_EQ(ClickActionType(ClickAction_PROGRAM, p.target), p.url ? 7 : 9) << p.target;
+    }
+    // The name of a slide, as BOOKMARK has it above, is no URL either.
+    EXPECT_FALSE(IsUrl("page2"));
     EXPECT_EQ(ClickActionType(ClickAction_MACRO, "m"), 8);
     EXPECT_EQ(ClickActionType(ClickAction_VERB, ""), 11);
     // A sound is reported through SoundEffect, not as an action, which is why shape 6 of the
@@ -174,14 +200,16 @@
 }
 
 // The bitmap mode decides only between the two picture fills: REPEAT is a texture, 4, and STRETCH
-// a picture, 6. The other fill styles here are checked with REPEAT.
+// a picture, 6. The other fill styles give the same type under both modes.
 TEST(PptCodes, FillsAndGradients) {
     using namespace css::drawing;
     using namespace css::awt;
-    EXPECT_EQ(FillType(FillStyle_NONE, BitmapMode_REPEAT), 0);
-    EXPECT_EQ(FillType(FillStyle_SOLID, BitmapMode_REPEAT), 1);
-    EXPECT_EQ(FillType(FillStyle_HATCH, BitmapMode_REPEAT), 2);
-    EXPECT_EQ(FillType(FillStyle_GRADIENT, BitmapMode_REPEAT), 3);
+    for (auto mode : {BitmapMode_REPEAT, BitmapMode_STRETCH}) {
+        EXPECT_EQ(FillType(FillStyle_NONE, mode), 0) << mode;
+        EXPECT_EQ(FillType(FillStyle_SOLID, mode), 1) << mode;
+        EXPECT_EQ(FillType(FillStyle_HATCH, mode), 2) << mode;
+        EXPECT_EQ(FillType(FillStyle_GRADIENT, mode), 3) << mode;
+    }
     EXPECT_EQ(FillType(FillStyle_BITMAP, BitmapMode_REPEAT), 4);
     EXPECT_EQ(FillType(FillStyle_BITMAP, BitmapMode_STRETCH), 6);
 
@@ -194,12 +222,23 @@
     EXPECT_EQ(office::impress::GradientStyle(GradientStyle_AXIAL, 2700, 50, 50), 2);
     EXPECT_EQ(office::impress::GradientStyle(GradientStyle_LINEAR, 450, 50, 50), 3);
     EXPECT_EQ(office::impress::GradientStyle(GradientStyle_LINEAR, 1350, 50, 50), 4);
-    // 30 degrees lies between the directions PowerPoint has a style for, and the result is kMixed
-    // rather than the nearest one.
-    EXPECT_EQ(office::impress::GradientStyle(GradientStyle_LINEAR, 300, 50, 50), kMixed);
-    // A radial gradient centred on a corner, here 100 across and 0 down, is style 5. The variant
-    // then names the corner, as the last check of this test shows with 4 for 100, 100.
-    EXPECT_EQ(office::impress::GradientStyle(GradientStyle_RADIAL, 0, 100, 0), 5);
+    // These angles lie between the directions PowerPoint has a style for, on either side of both
+    // diagonals, and the result is kMixed rather than the nearest one.
+    for (int angle : {300, 600, 1200, 1500}) {
+        EXPECT_EQ(office::impress::GradientStyle(GradientStyle_LINEAR, angle, 50, 50), kMixed)
+            << angle;
+    }
+    // A radial gradient centred on a corner is style 5, whichever corner it is. The variant then
+    // names the corner, so the four must differ; the last check of this test shows 4 for 100, 100.
+    std::set<std::int32_t> cornerVariants;
+    for (int x : {0, 100}) {
+        for (int y : {0, 100}) {
+            EXPECT_EQ(office::impress::GradientStyle(GradientStyle_RADIAL, 0, x, y), 5)
+                << x << "/" << y;
+            cornerVariants.insert(GradientVariant(GradientStyle_RADIAL, 0, x, y));
+        }
+    }
+    EXPECT_EQ(cornerVariants.size(), 4u);
     EXPECT_EQ(office::impress::GradientStyle(GradientStyle_RECT, 0, 50, 50), 7);
     // Style and variant split the work: angles 0 and 1800 are both style 1, and the variant tells
     // them apart as 1 and 2. AXIAL, with its colour in the middle, is variant 3.
@@ -225,6 +264,14 @@
     EXPECT_EQ(office::VarToStr(office::Variant::single(InsetPoints(130))), "3.59999990463257");
     EXPECT_EQ(office::VarToStr(office::Variant::single(InsetPoints(125))), "3.59999990463257");
     EXPECT_EQ(InsetPoints(500), PointsFromHmm(500));  // not near a default: as it is
+    // The margin is 0.15 pt on either side of a default. 249 and 259 are 0.14 pt away from 7.2,
+    // and 122 and 132 as far from 3.6, so they still count as the default.
+    for (double hmm : {249.0, 259.0}) EXPECT_EQ(InsetPoints(hmm), 7.2f) << hmm;
+    for (double hmm : {122.0, 132.0}) EXPECT_EQ(InsetPoints(hmm), 3.6f) << hmm;
+    // One step further out is 0.17 pt away and stays as it is, and so does no inset at all.
+    for (double hmm : {0.0, 121.0, 133.0, 248.0, 260.0}) {
+        EXPECT_EQ(InsetPoints(hmm), PointsFromHmm(hmm)) << hmm;
+    }
     // 212 is 6.009 pt and 216 is 6.12; both have to come out as 6, or a value would change merely
     // by being saved.
     EXPECT_EQ(SpacingPoints(212), 6.0f);               // 6 pt as written
